In the terrain page test, pressing CANCEL in the stop dialogue is written as a null string at the end of a list of typed values, so a comment has to explain it. Its effect is checked only together with the four additions. The test should state cancelling by name, and check separately that it leaves the rows and the export count as they were.

The helper `answerStops` currently gives its `text` argument two meanings. A non-null string is typed into `stopValueEdit()` and confirmed with `ok_event()`, while a null `QString` makes the lambda call `cancel_event()` and return early. The calling loop relies on this by ending its list with `QString()`, and a comment above the loop tells the reader that this last answer is CANCEL. Nothing in the call itself says so. The convention is also fragile, because an empty but non-null string looks much the same yet takes the OK branch.

The mixed loop weakens the checks too. The row texts and the count of 4 from `spy` are compared only once, after all five answers. If cancelling wrongly added a row, the comparison would fail, but the failure would look the same as one caused by a bad addition. A reader also has to work out that five answers give four signals because one of them is a cancel.

I want cancelling to have its own small helper, `cancelStops`, which installs a `runStopDialog` that only calls `cancel_event()`. `answerStops` then always types its text and presses OK. I considered an enum parameter for the button, but a cancelled dialogue needs no text, so the caller would still have to pass a meaningless string. I keep the name and parameters of `answerStops`, including the `pick` default, so any call that passes real text behaves as it does now. The one combination that can no longer be expressed is picking a colour and then cancelling through a null text; the loop never asks for that, since it leaves `pick` at false.

Take two inputs. With "10", the present lambda finds `text.isNull()` false, sets the text and calls `ok_event()`, and the new one does the same without the test. With `QString()`, the present lambda calls `cancel_event()`. In the new test that answer is no longer in the list, and `cancelStops(page)` followed by `addcol_event()` reaches the same `cancel_event()` call. Passing a null string to `answerStops` would now clear the edit and press OK, which is why the null entry has to leave the loop at the same time.

The test should pin down the state on both sides of the cancel. After the four accepted values I expect the rows "0.0", "0.0", "1.0", "10", "2", "abc" and a signal count of 4; the two rows beyond the four typed ones are probably the stops the page starts with. After the cancel I expect the same rows and the same count, so I hold the expected list in one constant, `sorted`, and compare against it twice. The check on the last exported values still comes after the cancel, so it keeps covering the whole sequence.

@@ -23,15 +23,19 @@
     return texts;
 }
 
+// Answers every stop dialogue by pressing CANCEL.
+void cancelStops(QtMeshTerrainWidget& page)
+{
+    page.runStopDialog = [&page](QDialog&) { page.cancel_event(); };
+}
+
 // Answers every stop dialogue: picks a colour when asked, types `text`, then
-// presses OK (or CANCEL for a null text).
+// presses OK.
 void answerStops(QtMeshTerrainWidget& page, const QString& text, bool pick = false)
 {
     page.runStopDialog = [&page, text, pick](QDialog&) {
         if (pick)
             page.pickcol_event();
-        if (text.isNull())
-            return page.cancel_event();
         page.stopValueEdit()->setText(text);
         page.ok_event();
     };
@@ -51,12 +55,18 @@
 {
     QtMeshTerrainWidget page;
     QSignalSpy spy(&page, &QtMeshTerrainWidget::build_vertexcolours_signal);
-    // The last answer is CANCEL: nothing changes.
-    for (const QString& text : QStringList { "0.0", "2", "10", "abc", QString() }) {
+    for (const QString& text : QStringList { "0.0", "2", "10", "abc" }) {
         answerStops(page, text);
         page.addcol_event();
     }
-    QCOMPARE(rowTexts(page), QStringList({ "0.0", "0.0", "1.0", "10", "2", "abc" }));
+    const QStringList sorted({ "0.0", "0.0", "1.0", "10", "2", "abc" });
+    QCOMPARE(rowTexts(page), sorted);
+    QCOMPARE(spy.count(), 4);
+
+    // A cancelled dialogue adds no row and exports nothing.
+    cancelStops(page);
+    page.addcol_event();
+    QCOMPARE(rowTexts(page), sorted);
     QCOMPARE(spy.count(), 4);
     QCOMPARE(
         spy.last().at(1).value<std::vector<float>>(), std::vector<float>({ 0, 0, 1, 10, 2, 0 }));
